The Base64 code spells out the layout of a 24-bit group several times. Encoding has one block for full groups and a second, nearly identical one for the one or two bytes left at the end. Decoding lists its output bytes singly and tests for leftover bits with a separate mask per padding length. A reader must compare all these shifts to be sure both directions agree. State the layout once and let full and partial groups follow the same path. Encoded text, decoded bytes, and error messages and positions must stay exactly as they are.

The layout of a group is simple: 24 bits, three bytes on one side, four symbols on the other, the first of each in the highest bits. The present code never says this in one place. In `encode`, the main loop builds `n` from three bytes and appends four symbols with the shifts 18, 12, 6 and 0. The block under `rest > 0` then builds `n` again with the same byte shifts, and appends symbols with the same symbol shifts, apart from the pads. In `decode`, the symbol shift appears as `18 - 6 * k`, and the byte shifts 16, 8 and 0 appear once more in the three `push_back` lines.

Nothing here gives a wrong result, so this is purely a matter of readability and upkeep. The cost is that the encoding rule exists twice, and the agreement between the two directions has to be checked by eye. The two masks in the leftover-bits test, 0xFFFF and 0xFF, are also the same rule written for two cases: whatever lies below the last output byte must be zero.

What removes the tail block in `encode` is one relation: a group of `count` bytes fills `count + 1` symbols, and pads take the rest. One byte gives two symbols, two bytes give three, and three bytes give four. The loop can therefore step through the input by 3 until it is exhausted, take `count` as the smaller of 3 and the bytes that remain, and emit a symbol while `k <= count` and `=` after that. The full group is then simply the case with no pads.

For the shifts I want two small constexpr functions, `byte_shift` and `symbol_shift`, next to the tables. Each maps an index within the group to its shift, and both directions call them. I considered extracting only the code that appends four symbols and keeping the separate tail. That would remove half of the repetition, but `n` would still be assembled in two places and the main loop would still need its own end condition. Handling every group in one loop is shorter and leaves no second branch to keep in step.

Take the single byte 4D through `encode`. Today the main loop is skipped, `rest` is 1 and `n` becomes 0x4D0000. The tail appends the symbols for 19 and 16 and then two pads, which gives "TQ==". With the single loop, `count` is 1 and `n` is again 0x4D0000. Indices 0 and 1 yield 19 and 16, and indices 2 and 3 yield pads, so the text is the same. For 4D 61 74, `count` is 3, all four indices yield symbols, and the result is "TWFu" as before.

One detail differs in form: the first symbol is taken today as `n >> 18` without a mask, while the shared expression applies `& 63` to every symbol. Since `n` holds at most 24 bits, `n >> 18` is already at most 63, so the mask changes nothing there. Empty input is safe too, because the loop condition is false at once and the empty string is returned, just as neither block runs today.

In `decode`, the inner loop runs to 4 and skips the positions at or beyond `symbols` with `continue`. Bounding the loop by `symbols` visits the same characters in the same order, so the first invalid character and its reported position do not move. The skipped positions are only the ones already counted as padding. The output side then mirrors `encode`: `count` is `symbols - 1`, and a short loop pushes that many bytes. `padding` is at most 2, so `symbols` is at least 2 and `count` cannot wrap below zero.

The two-case leftover test becomes one mask, `0xFFFFFFu >> (8 * count)`. It is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group can never fail it, which matches the present conditions. For "TR==", `n` is 0x4D1000 under both versions. The low 16 bits are 0x1000, and the error names position 1. For "TQ==", `n` is 0x4D0000, the masked value is zero and the byte 4D comes back. The comment with this example stays useful, but it should also say which bits the mask covers.

The exact output matters beyond this code, because saved component and controller state passes through `encode` and `decode` in the host, so a changed symbol or a looser check would touch stored data. Only the function bodies and internal helpers need to change. `std::min` calls for `<algorithm>`, and callers keep the same signatures.

Tests should pin down inputs of zero to four bytes in both directions, so that each remainder and the step from a full group to a partial one are covered. For errors, "TR==" should fail at position 1, a three-symbol group with leftover bits should fail at position 2, and an early `=` should keep its own message. The added inner loops may cost a little against the written-out lines, but their bounds are tiny, and I accept that for code that states the layout once.

@@ -6,6 +6,7 @@
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common::base64 {
@@ -24,6 +25,12 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is a 24-bit number with its first byte and its first symbol in the highest bits. These
+// are the shifts of byte k (0 to 2) and of symbol k (0 to 3) in it. A group of one, two or three
+// bytes fills one symbol more than it has bytes.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t symbol_shift(std::size_t k) { return 18 - 6 * k; }
+
 std::string describe(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   // Spaces, control characters and bytes of multi-byte characters are shown in hex, so the message
@@ -37,24 +44,17 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes 4D 61 74 give the symbol values 19, 22, 5 and 46, which is "TWFu".
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A single byte 4D left over gives 19 and 16, then two pads: "TQ==".
-  if (rest > 0) {
-    std::uint32_t n = bytes[i] << 16;
-    if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The bytes 4D 61 74 give the symbol values 19, 22, 5 and 46, which is "TWFu". A single byte 4D
+    // left over gives 19 and 16, then two pads: "TQ==".
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      n |= static_cast<std::uint32_t>(bytes[i + k]) << byte_shift(k);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(n >> symbol_shift(k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -77,21 +77,22 @@
     const bool last = i + 4 == text.size();
     const std::size_t symbols = last ? 4 - padding : 4;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < symbols; ++k) {
       const char c = text[i + k];
-      if (k >= symbols) continue;
       const std::uint8_t v = kTable[static_cast<std::uint8_t>(c)];
       if (v == kInvalid) {
         if (c == '=') return Error::format("Base64: «=» не в конце, позиция {}", i + k);
         return Error::format("Base64: недопустимый символ {} в позиции {}", describe(c), i + k);
       }
-      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+      n |= static_cast<std::uint32_t>(v) << symbol_shift(k);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
-    // "TR==" fails: R is 17, which leaves 0x1000 in the low 16 bits, while "TQ==" leaves zero.
-    if ((symbols == 2 && (n & 0xFFFF) != 0) || (symbols == 3 && (n & 0xFF) != 0)) {
+    const std::size_t count = symbols - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>(n >> byte_shift(k)));
+    }
+    // The bits below the last byte must be zero; a full group has none. "TR==" fails: R is 17, which
+    // leaves 0x1000 in the low 16 bits, while "TQ==" leaves zero.
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) {
       return Error::format("Base64: лишние биты в последнем символе, позиция {}", i + symbols - 1);
     }
   }
